Saving the options can change options the user never touched. When the stored value of a list or radio group has no matching item, the control shows nothing chosen, and Save then writes -1 over the stored value. A yes/no list, radio group or pair with nothing chosen is saved as "no", and a font sample that was never given a font is saved as plain black. Save should leave an option as it is when its list, radio group, pair or font sample holds no value. Controls that do hold a value should load and save as they do today.

Load and Save translate between option values and control states in two separate switches over the row kind. For a List row, Load compares the stored index with `combo->count()` and selects -1 when the index does not fit. That is a sensible way to show a value that has no item. The trouble starts when Save reads the same combo box, because it takes `currentIndex()` as the value without asking whether anything is selected.

Take a List row with three items and a stored value of 5. Load sees that 5 is not below 3 and leaves the box without a selection. Save then reads -1 and passes it to `applyValue`, so the stored 5 is gone even if the user only opened the dialog and confirmed it. With the new code, Load still shows no selection, but Save gets no value from the box and the option remains 5.

The damage is worse for narrow fields. Many options are `quint8`, and -1 converted to that type is 255, which is probably not a value any part of the program expects. A Radio row has the same flaw, since `TRadioGroup` documents that an index outside its items checks none and that `ItemIndex` is then -1. Save treats that -1 as an ordinary position too.

The yes/no kinds lose the information in a quieter way. YesFirst and YesFirstRadio save the result of comparing the index with 0, so an index of -1 becomes false. Suppose such an option is true and its list has no selection, for example because its items were not there when the value was loaded. Today Save writes false, and nothing in the result reveals that no choice was made. With the new code, the option stays true.

A Pair row is read through its first button alone. The present comment justifies this by saying the pair is exclusive, but exclusivity only rules out two checked buttons. Before a value is loaded, neither button needs to be checked, and Save then reports false. The second button has to be read as well to distinguish "off" from "nothing chosen yet". Once one of the two is checked, the first button still gives the value, so a loaded pair saves exactly what it saves now.

Font rows have the same gap in a different form. `SampleFont` returns a default `TFontSpec` for an unknown sample, which means style 0 and black, and Save copies those two parts into the option. `showSample` makes matters worse: it draws through `SetSampleFont`, which stores that default under the sample's name. After one redraw, a sample that never received a font looks the same in `m_samples` as one that was deliberately set to plain black.

One way out would be to clamp a bad index to the nearest item in Load. I reject that because the dialog would then present a choice nobody made, and Save would store it. Another would be to remember the originally loaded value of each row and write it back when the control is empty. That needs extra state, and the settings object passed to Save already holds the value in question. Not writing at all is simpler and gives the desired result.

So I want the reading side to be able to say "no value", and `std::optional<QVariant>` expresses that directly. `ReadOptionValue` in the option table already uses the same type for a value that cannot be read, so the convention is familiar here. An invalid `QVariant` would also work, but `toInt` and `toBool` on it quietly give 0 and false, which is just the kind of mistake I am trying to remove.

I also move the translation for both directions into a few file-local functions. `itemOfValue` and `valueOfItem` hold the rule that item 0 means yes, so it no longer appears as bare 0 and 1 in two switches. `showValue` and `heldValue` then stand next to each other, one putting a value into a control and the other reading it back. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. They live in the anonymous namespace because they need nothing from the class beyond the widgets handed to them.

In `showValue`, the two drop-down kinds share the bounds check that only List has today. For YesFirst this changes nothing visible: with two items, 0 and 1 both pass, and on an empty box the result is no selection. Pair keeps checking the second button for a false value, because the checked button of an exclusive group cannot simply be unchecked.

For the font samples, the drawing has to be separated from the remembering. `drawSample` takes the label, the font and the interface family and size, and only draws. `SetSampleFont` records style and colour and then calls it, while `showSample` draws whatever is recorded, or the default, without adding an entry. Save can then ask `m_samples.contains`. A font picked by the user goes through `SetSampleFont`, so it counts as held even if no value was loaded before.

Not every kind can be empty. A check box, a line edit and a number field always hold something, so `heldValue` always returns a value for them and they are saved as before. In particular, a number field still pulls a value below its range up to its minimum when loading, and that visible number is what gets saved. I keep this because the user does see a definite number there.

One consequence callers may notice is that `applyValue` is no longer reached for an empty control. If the option has its own setter, that setter is not called and its change event does not fire. I think this is right, since the option does not change. The order of the save steps and the handling of special rows do not depend on any of this.

Tests should pin down the round trip for each affected kind. A List and a Radio row with a stored index past the last item should show -1 and keep the stored value after Save, and selecting a real item afterwards should save its index. A yes/no list, a yes/no radio group and a pair with nothing chosen should leave a true option true, while an explicit second choice should still save false. For fonts, saving after a redraw alone should keep the option's style and colour, and saving after `SetSampleFont` with plain black should write plain black.

@@ -4,8 +4,8 @@
  * the widgets and registers them by object name, ApplyLanguage fills in captions, list items and
  * visibility, Load puts the stored values into the controls, and Save writes them back.
  * ApplyLanguage has to run before the first Load, because a combo box has no items until then and
- * Load refuses an index it cannot show. Rows marked special go to a callback of the caller
- * instead.
+ * Load refuses an index it cannot show. Save leaves an option as it is when its control has no
+ * choice to give. Rows marked special go to a callback of the caller instead.
  */
 #include "program-ui/option_bindings.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace wf {
 
@@ -46,6 +47,10 @@
 constexpr int AfterColumn = 2;
 constexpr int ColumnCount = 3;
 
+// The item of the YesFirst kinds that stands for the option on, and the one that stands for it off.
+constexpr int YesItem = 0;
+constexpr int NoItem = 1;
+
 QString name(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -56,6 +61,24 @@
 bool labelBefore(TBindKind kind) {
     return kind == TBindKind::List || kind == TBindKind::YesFirst || kind == TBindKind::Text ||
            kind == TBindKind::Pair;
+}
+
+bool yesFirst(TBindKind kind) {
+    return kind == TBindKind::YesFirst || kind == TBindKind::YesFirstRadio;
+}
+
+// The item that stands for an option value. It can lie outside the items of the control, which then
+// shows no choice.
+int itemOfValue(TBindKind kind, const QVariant& value) {
+    if (yesFirst(kind)) return value.toBool() ? YesItem : NoItem;
+    return value.toInt();
+}
+
+// The way back. No chosen item gives no value, which is neither -1 nor a no.
+std::optional<QVariant> valueOfItem(TBindKind kind, int index) {
+    if (index < 0) return std::nullopt;
+    if (yesFirst(kind)) return QVariant(index == YesItem);
+    return QVariant(index);
 }
 
 // The value a save writes, through the option's own setter where it has one (its change event fires).
@@ -77,6 +100,81 @@
 // Null for a row that names no option, such as a plain caption; Load and Save skip such rows.
 const TOptionInfo* optionOf(const TOptionBinding& row) {
     return row.Option ? FindOption(QStringView(row.Option)) : nullptr;
+}
+
+// Puts an option value into the control of a row; second is the other button of a Pair row.
+void showValue(const TOptionBinding& row, QWidget* widget, QWidget* second, const QVariant& value) {
+    switch (row.Kind) {
+    case TBindKind::Check: static_cast<QCheckBox*>(widget)->setChecked(value.toBool()); break;
+    case TBindKind::List:
+    case TBindKind::YesFirst: {
+        auto* combo = static_cast<QComboBox*>(widget);
+        const int index = itemOfValue(row.Kind, value);
+        // An index outside the list leaves the box without a selection: a stored 5 with three
+        // items becomes -1.
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        break;
+    }
+    case TBindKind::YesFirstRadio:
+    case TBindKind::Radio:
+        static_cast<TRadioGroup*>(widget)->SetItemIndex(itemOfValue(row.Kind, value));
+        break;
+    case TBindKind::Pair:
+        static_cast<QRadioButton*>(widget)->setChecked(value.toBool());
+        // The checked button of an exclusive group cannot be unchecked directly. A false value
+        // therefore takes effect by checking the second button, which releases the first.
+        static_cast<QRadioButton*>(second)->setChecked(!value.toBool());
+        break;
+    case TBindKind::Text: static_cast<QLineEdit*>(widget)->setText(value.toString()); break;
+    case TBindKind::UpDown: static_cast<QSpinBox*>(widget)->setValue(value.toInt()); break;
+    case TBindKind::Group:
+    case TBindKind::Label:
+    case TBindKind::Font: break;
+    }
+}
+
+// The option value the control of a row holds, the reverse of showValue. Empty when nothing is chosen
+// in it, and for the kinds that show no value of their own.
+std::optional<QVariant> heldValue(const TOptionBinding& row, const QWidget* widget, const QWidget* second) {
+    switch (row.Kind) {
+    case TBindKind::Check: return QVariant(static_cast<const QCheckBox*>(widget)->isChecked());
+    case TBindKind::List:
+    case TBindKind::YesFirst:
+        return valueOfItem(row.Kind, static_cast<const QComboBox*>(widget)->currentIndex());
+    case TBindKind::YesFirstRadio:
+    case TBindKind::Radio:
+        return valueOfItem(row.Kind, static_cast<const TRadioGroup*>(widget)->ItemIndex());
+    case TBindKind::Pair: {
+        // The pair is exclusive, but before the first value neither button is checked.
+        const bool on = static_cast<const QRadioButton*>(widget)->isChecked();
+        if (!on && !static_cast<const QRadioButton*>(second)->isChecked()) return std::nullopt;
+        return QVariant(on);
+    }
+    case TBindKind::Text: return QVariant(static_cast<const QLineEdit*>(widget)->text());
+    case TBindKind::UpDown: return QVariant(static_cast<const QSpinBox*>(widget)->value());
+    case TBindKind::Group:
+    case TBindKind::Label:
+    case TBindKind::Font: break;
+    }
+    return std::nullopt;
+}
+
+// Draws a sample label in the interface font with the style and colour of the given font.
+void drawSample(QLabel* label, const TFontSpec& font, const QString& family, int size) {
+    QFont shown = label->font();
+    if (!family.isEmpty()) shown.setFamily(family);
+    if (size > 0) shown.setPointSize(size);
+    // Each flag is set or cleared explicitly, because the font comes from the label and may still
+    // carry the previous style.
+    shown.setBold(font.Style & fsBold);
+    shown.setItalic(font.Style & fsItalic);
+    shown.setUnderline(font.Style & fsUnderline);
+    shown.setStrikeOut(font.Style & fsStrikeOut);
+    label->setFont(shown);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColourOf(font.Colour));
+    palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -470,7 +568,8 @@
 
 // Fills the controls from the settings. Special rows go to the callback, or are passed over when
 // it is empty, and rows without a widget or a known option are skipped. Visibility is not looked
-// at, so hidden controls receive their values too.
+// at, so hidden controls receive their values too. A list or radio group without an item for the
+// stored value is left without a choice.
 void TOptionBinder::Load(const TTransSettings& settings,
                          const std::function<void(const TOptionBinding&)>& special) {
     for (const TOptionBinding& row : m_rows) {
@@ -487,44 +586,15 @@
         }
         const TOptionInfo* info = optionOf(row);
         if (!info) continue;
-        const QVariant value = OptionValue(settings, *info);
-        switch (row.Kind) {
-        case TBindKind::Check: static_cast<QCheckBox*>(widget)->setChecked(value.toBool()); break;
-        case TBindKind::List: {
-            auto* combo = static_cast<QComboBox*>(widget);
-            const int index = value.toInt();
-            // An index outside the list leaves the box without a selection: a stored 5 with three
-            // items becomes -1.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-            break;
-        }
-        case TBindKind::YesFirst:
-            // Item 0 is the yes, so true selects 0 and false 1; Save turns this back by comparing
-            // with 0.
-            static_cast<QComboBox*>(widget)->setCurrentIndex(value.toBool() ? 0 : 1);
-            break;
-        case TBindKind::YesFirstRadio:
-            static_cast<TRadioGroup*>(widget)->SetItemIndex(value.toBool() ? 0 : 1);
-            break;
-        case TBindKind::Radio: static_cast<TRadioGroup*>(widget)->SetItemIndex(value.toInt()); break;
-        case TBindKind::Pair:
-            static_cast<QRadioButton*>(widget)->setChecked(value.toBool());
-            // The checked button of an exclusive group cannot be unchecked directly. A false value
-            // therefore takes effect by checking the second button, which releases the first.
-            Get<QRadioButton>(row.Second)->setChecked(!value.toBool());
-            break;
-        case TBindKind::Text: static_cast<QLineEdit*>(widget)->setText(value.toString()); break;
-        case TBindKind::UpDown: static_cast<QSpinBox*>(widget)->setValue(value.toInt()); break;
-        case TBindKind::Group:
-        case TBindKind::Label:
-        case TBindKind::Font: break;
-        }
+        QWidget* second = row.Second ? Widget(name(row.Second)) : nullptr;
+        showValue(row, widget, second, OptionValue(settings, *info));
     }
 }
 
 // Writes the controls back in the order of SaveStep, which matters because some options go through
 // setters that fire change events. As in Load, hidden rows take part, special rows go to the
-// callback, and rows without a widget or option are skipped.
+// callback, and rows without a widget or option are skipped. A control with nothing chosen and a
+// sample that was never given a font hold no value, so their options stay as they are.
 void TOptionBinder::Save(TTransSettings& settings,
                          const std::function<void(const TOptionBinding&)>& special) {
     std::vector<const TOptionBinding*> order;
@@ -543,33 +613,20 @@
         QWidget* widget = Widget(name(row->Control));
         if (!widget) continue;
         if (row->Kind == TBindKind::Font) {
+            const QString sample = name(row->Label);
+            // SampleFont would give a default font here, which says nothing about the option.
+            if (!m_samples.contains(sample)) continue;
             // Asks for style and colour alone, the two parts SetSampleFont keeps. The sample is
             // drawn in the interface font, so its family and size say nothing about the option.
             if (TFontSpec* font = BoundFont(settings, QStringView(row->Option)))
-                AssignFontParts(*font, SampleFont(name(row->Label)), FontPartStyle | FontPartColour);
+                AssignFontParts(*font, SampleFont(sample), FontPartStyle | FontPartColour);
             continue;
         }
         const TOptionInfo* info = optionOf(*row);
         if (!info) continue;
-        QVariant value;
-        switch (row->Kind) {
-        case TBindKind::Check: value = static_cast<QCheckBox*>(widget)->isChecked(); break;
-        case TBindKind::List: value = static_cast<QComboBox*>(widget)->currentIndex(); break;
-        case TBindKind::YesFirst: value = static_cast<QComboBox*>(widget)->currentIndex() == 0; break;
-        case TBindKind::YesFirstRadio: value = static_cast<TRadioGroup*>(widget)->ItemIndex() == 0; break;
-        case TBindKind::Radio: value = static_cast<TRadioGroup*>(widget)->ItemIndex(); break;
-        // The second button is not read, because the pair is exclusive and the first one already
-        // tells the value.
-        case TBindKind::Pair: value = static_cast<QRadioButton*>(widget)->isChecked(); break;
-        case TBindKind::Text: value = static_cast<QLineEdit*>(widget)->text(); break;
-        case TBindKind::UpDown: value = static_cast<QSpinBox*>(widget)->value(); break;
-        // Inside the switch, continue moves on to the next row, so these kinds do not reach
-        // applyValue with an empty value.
-        case TBindKind::Group:
-        case TBindKind::Label:
-        case TBindKind::Font: continue;
-        }
-        applyValue(settings, *info, value);
+        const QWidget* second = row->Second ? Widget(name(row->Second)) : nullptr;
+        const std::optional<QVariant> value = heldValue(*row, widget, second);
+        if (value) applyValue(settings, *info, *value);
     }
 }
 
@@ -579,28 +636,15 @@
     TFontSpec& kept = m_samples[sample];
     kept.Style = font.Style;
     kept.Colour = font.Colour;
-    auto* label = qobject_cast<QLabel*>(Widget(sample));
-    if (!label) return;
-    QFont shown = label->font();
-    if (!m_interfaceFamily.isEmpty()) shown.setFamily(m_interfaceFamily);
-    if (m_interfaceSize > 0) shown.setPointSize(m_interfaceSize);
-    // Each flag is set or cleared explicitly, because the font comes from the label and may still
-    // carry the previous style.
-    shown.setBold(kept.Style & fsBold);
-    shown.setItalic(kept.Style & fsItalic);
-    shown.setUnderline(kept.Style & fsUnderline);
-    shown.setStrikeOut(kept.Style & fsStrikeOut);
-    label->setFont(shown);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColourOf(kept.Colour));
-    palette.setColor(QPalette::Window, Qt::white);
-    label->setPalette(palette);
+    if (auto* label = qobject_cast<QLabel*>(Widget(sample)))
+        drawSample(label, kept, m_interfaceFamily, m_interfaceSize);
 }
 
 void TOptionBinder::showSample(const QString& sample, const TTransSettings&) {
-    // value returns a copy, so SetSampleFont can write to the same entry while reading it. A
-    // sample not set yet is drawn with a default TFontSpec.
-    SetSampleFont(sample, m_samples.value(sample));
+    // A sample not set yet is drawn with a default TFontSpec. It is only drawn and not kept, so that
+    // Save can still tell that the sample was never given a font.
+    if (auto* label = qobject_cast<QLabel*>(Widget(sample)))
+        drawSample(label, m_samples.value(sample), m_interfaceFamily, m_interfaceSize);
 }
 
 } // namespace wf
